The time printed for the two tile-cycle benchmarks does not tell what adding and closing a tile costs. It also counts building the strip, the settling cycles, the memory readings and tearing the strip down, so a slower or faster tile cycle is hard to recognise. The printed time should cover the cycles after settling and nothing else. Both benchmarks should also report the mean cycle time early and late in that stretch, as first_cycle_us and last_cycle_us, so that a strip that slows down over a long session shows up. The memory figures must keep their names and meaning.

This program is a benchmark, so its hot path is the tile cycle itself: add a tile, close or hide it, deliver the deferred deletes and process the events. The strip's own code lives elsewhere, so what I can improve here is how well this program shows the cost of that path. At present it shows memory growth clearly and time poorly, and nobody can tune a cycle whose cost is mixed with other work.

The cause is in measure. Its whole loop body runs on the benchmark's clock, because nothing pauses the timing. That body makes a ZVThumbnailList, resizes and shows it, runs kSettle cycles, trims the heap, reads the heap and resident sizes, runs the remaining cycles, then trims and reads again. The strip is held by a unique_ptr local to the body, so its destructor also runs on the clock.

With kCycles at 1000 and kSettle at 100, the printed time therefore covers all 1000 cycles plus the work around them. The first 100 cycles are there precisely because they are not typical, since they probably fill caches and load styles and icons. For the hiding baseline the distortion is larger, because the destructor has 1000 kept tiles to free, and that cost has nothing to do with adding or hiding one. After the change the same run puts exactly 900 cycles on the clock, and the strip's construction and destruction fall outside it.

I use state.PauseTiming and state.ResumeTiming for this. Manual timing would also work, but it has to be registered on the benchmark and adds a suffix to the printed run name, which could upset anyone who compares names between runs. Pausing leaves the registrations alone and applies to CPU time as well as wall time. Its usual drawback is the overhead of the calls in very short iterations, which does not matter for a single iteration of 900 cycles.

The library expects the timer to be running when an iteration ends, so I have to resume before the end of the body. If I only did that, the strip's destructor would run after the resume and be timed again. So I call strip.reset() while the clock is paused and resume afterwards. That is the one step whose order is easy to get wrong, and it deserves a comment.

A single total still hides something this benchmark should show. The program is about a long session, and a strip that keeps something of its closed tiles may get slower as well as larger. A total over 900 cycles averages that away. I therefore want the mean cycle time for the first 100 cycles after settling and for the last 100, so that the two can be compared directly.

The simplest way is to let cycle time its own loop with std::chrono::steady_clock and return the mean in microseconds. A call with 100 cycles that takes 20 ms returns 200. Today cycle returns void, so the same call gives its caller no time at all. The measured stretch becomes three calls of 100, 700 and 100 cycles, which add up to the same 900, and only the outer two results are kept. Timing each cycle separately and storing the values would need a buffer, and a buffer on the heap would disturb the growth that this program measures.

The memory figures have to mean what they mean now. The first reading still follows the settling cycles and a malloc_trim, and the second still follows the last cycle and another malloc_trim, before the strip is destroyed. The new values are plain doubles on the stack, so they add nothing to the heap between the readings. per_cycle_KB still divides by kCycles - kSettle, and heap_growth_KB and resident_growth_KB keep their names. That matters because the ratio reporter looks limits up by counter name and silently skips a name it cannot find.

The split only works if the two windows fit into the measured stretch with something left between them. If someone lowered kCycles to 250, the middle call would get a count of -50, its loop would not run, and the total would no longer be what the label says. A static_assert on kSettle, the window and kCycles turns that into a compile error. With the current values it compares 300 with 1000.

The baseline gains most from the two new figures. Its tiles stay in the strip, so the first timed window runs beside 100 to 199 kept tiles and the last beside 900 to 999. If the layout or painting passes over hidden frames, which is probable, last_cycle_us should exceed first_cycle_us there. For the closing benchmark the two should lie close together. I set no goal on them, because times vary with the machine and a fixed limit would fail for the wrong reasons.

Anyone who compares the printed time with older figures will see it drop, even though the strip is no faster. The label should therefore say how many cycles are timed, and the comment at the top should say what the time leaves out. A check of the change should confirm that both benchmarks print the two new counters, that the memory figures are still compared with their goal, and that each run completes with the timer resumed.

@@ -3,6 +3,10 @@
 // what grows between is what the strip keeps of tiles it no longer shows. The baseline hides
 // each tile's frame instead, as a strip that keeps its closed tiles does, and shows how much
 // one kept tile costs.
+// The time covers the cycles after the first 100 and nothing else: building the strip, settling
+// it, reading the memory and tearing the strip down are left out. The mean time of one cycle is
+// given for the first and for the last of the timed cycles; a strip that slows down as the
+// session goes on shows in the difference.
 #include "ZVThumbnailFrame.h"
 #include "ZVThumbnailList.h"
 #include "zvbench_gui.h"
@@ -14,12 +18,16 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 constexpr int kCycles = 1000;
 constexpr int kSettle = 100;
+// The cycles at either end of the timed ones whose mean time is reported.
+constexpr int kWindow = 100;
+static_assert(kSettle + 2 * kWindow < kCycles, "both windows must fit into the cycles after settling");
 // The strip's width as the host places it at 96 DPI.
 constexpr int kStripWidth = 128;
 
@@ -30,8 +38,10 @@
 };
 
 // Runs @p cycles tile cycles on @p strip; @p release closes each tile, else its frame is hidden.
-void cycle(ZVThumbnailList& strip, const QImage& picture, int cycles, bool release)
+// Returns the mean time of one cycle in microseconds.
+double cycle(ZVThumbnailList& strip, const QImage& picture, int cycles, bool release)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         strip.AddThumbnail(picture, QString(), 0, ZVThumbnailFrame::ImageThumbnail);
         ZVThumbnailFrame* tile = strip.GetImageThumbnails().last();
@@ -44,6 +54,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / cycles;
 }
 
 Growth measure(benchmark::State& state, bool release)
@@ -54,7 +66,10 @@
         return image;
     }();
     Growth growth;
+    double firstCycleUs = 0.0;
+    double lastCycleUs = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto strip = std::make_unique<ZVThumbnailList>();
         strip->resize(kStripWidth, 600);
         strip->show();
@@ -63,15 +78,26 @@
         malloc_trim(0);
         const double heap = double(BenchGui::heapWithMappedBlocks());
         const double resident = BenchGui::residentBytes();
-        cycle(*strip, picture, kCycles - kSettle, release);
+        state.ResumeTiming();
+        firstCycleUs = cycle(*strip, picture, kWindow, release);
+        cycle(*strip, picture, kCycles - kSettle - 2 * kWindow, release);
+        lastCycleUs = cycle(*strip, picture, kWindow, release);
+        state.PauseTiming();
         malloc_trim(0);
         growth.heapKB = (double(BenchGui::heapWithMappedBlocks()) - heap) / 1024.0;
         growth.residentKB = (BenchGui::residentBytes() - resident) / 1024.0;
+        // The clock must run again when the iteration ends; the strip and the tiles it kept
+        // go before that, so that freeing them is not timed.
+        strip.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_growth_KB"] = growth.heapKB;
     state.counters["resident_growth_KB"] = growth.residentKB;
     state.counters["per_cycle_KB"] = growth.heapKB / (kCycles - kSettle);
-    state.SetLabel(std::to_string(kCycles) + " cycles of a 640x480 picture");
+    state.counters["first_cycle_us"] = firstCycleUs;
+    state.counters["last_cycle_us"] = lastCycleUs;
+    state.SetLabel(std::to_string(kCycles) + " cycles of a 640x480 picture, the last "
+                   + std::to_string(kCycles - kSettle) + " timed");
     return growth;
 }
 
@@ -82,7 +108,8 @@
     state.counters["goal_KB"] = 64.0;
 }
 
-// Added and hidden, kept in the strip.
+// Added and hidden, kept in the strip: the first window runs beside 100 to 199 kept tiles, the
+// last one beside 900 to 999, so their cycle times show what kept tiles cost the later cycles.
 void BM_AddHideTileBaseline(benchmark::State& state)
 {
     measure(state, false);
